Deleting a month summary that does not exist still adds a "DELETE" entry to the summary log under the staff member's name. Someone reading the log then believes a saved summary was thrown away when there was none. A deletion should be logged when the month had a saved summary, and leave no log entry otherwise. Refusal of locked summaries must stay as it is.

Today remove() opens a transaction, calls refuseLocked(), calls deleteSummary() and then calls record() with kDeleted unconditionally. A month without a summary gets through the guard, because its lock reads as an empty string, which is not "Y". The deletes then probably match no rows, yet the log still gains a "DELETE" entry with the staff name. That entry is misleading, since the log is meant to tell who did what to a saved summary.

The fact I need is already read: the guard's locking query tells an absent summary from a saved one. It is lost because refuseLocked() returns void, and other code calls refuseLocked() before recomputing a month, so I want its signature and behaviour to stay put. I therefore move its body into a file-local helper, permittedLockForUpdate(), which applies the same refusal and returns the flag it read. refuseLocked() calls it and ignores the result, while remove() turns the result into hadSummary. Calling lockForUpdate() a second time in remove() would also work, but it costs another query for an answer the guard has just obtained. Copying the condition into remove() would leave two versions of the locking rule to keep in step.

The order inside the guard matters. The present condition puts the query first, so that a caller with mayChangeLocked set still takes the row lock. In the helper the query is a statement of its own before the test, so that property no longer depends on short-circuit evaluation. I keep deleteSummary() unconditional instead of returning early for an absent header. If detail lines were ever left behind without a header, remove() clears them today, and it should go on doing so. Such a cleanup is not logged, because no saved summary was deleted.

Take code "25670229" with no header and mayChangeLocked false. Under the present lines the flag is empty, the guard passes, the deletes run and "DELETE" is recorded. Under the new lines the flag is equally empty and the deletes run, but hadSummary is false, so record() is skipped and the transaction commits. With a header whose lock is "N", hadSummary is true and "DELETE" is recorded as before. With "Y" and mayChangeLocked false, UserError(kLocked) is thrown before any delete; with "Y" and mayChangeLocked true, the deletion goes through and is logged.

The comment at the top of the file says that remove() and setLock() record the action, so it needs a sentence on months without a header. A test should call remove() for an absent month and expect no new row in ds_substock_summary_log, then remove an unlocked summary and expect one "DELETE" row. It should also pin down that a locked summary is still refused without mayChangeLocked, with its rows intact and nothing logged, and that a permitted caller can delete it and leaves a log entry.

@@ -3,7 +3,8 @@
  * their own transaction, read the header's lock for update, change the rows, record the action and
  * commit. The smaller functions work inside a transaction the caller holds. Since the header row
  * is locked first, two changes to the same summary run one after the other, and a change and its
- * log entry are committed together.
+ * log entry are committed together. For a month without a header neither remove() nor setLock()
+ * records an action.
  */
 #include "stock/SummaryRecord.h"
 
@@ -42,13 +43,26 @@
                             {code, departmentId});
 }
 
+namespace {
+
+// The check behind refuseLocked(). Returns the `lock` it read, empty when there is no summary, so
+// that the caller can tell whether there was one.
+QString permittedLockForUpdate(DataSource& source, const QString& code, qint64 departmentId,
+                               bool mayChangeLocked)
+{
+    // The query runs whatever mayChangeLocked says: a permitted caller must hold the row too
+    // before changing the summary. A month without a summary gives an empty string and passes.
+    const QString flag = lockForUpdate(source, code, departmentId);
+    if (flag == QLatin1String("Y") && !mayChangeLocked)
+        throw UserError(kLocked);
+    return flag;
+}
+
+}  // namespace
+
 void refuseLocked(DataSource& source, const QString& code, qint64 departmentId, bool mayChangeLocked)
 {
-    // The query stands first in the condition on purpose of order: with mayChangeLocked tested
-    // first, a permitted caller would skip it and change the summary without holding the row. A
-    // month without a summary gives an empty string and passes.
-    if (lockForUpdate(source, code, departmentId) == QLatin1String("Y") && !mayChangeLocked)
-        throw UserError(kLocked);
+    permittedLockForUpdate(source, code, departmentId, mayChangeLocked);
 }
 
 void record(DataSource& source, const QString& code, qint64 departmentId, const QString& action,
@@ -79,9 +93,12 @@
     Transaction tx(source);
     // Comes before the deletes, so a refusal throws while nothing has been written and the commit
     // is not reached.
-    refuseLocked(source, code, departmentId, mayChangeLocked);
+    const bool hadSummary = !permittedLockForUpdate(source, code, departmentId, mayChangeLocked).isEmpty();
+    // Runs without a header as well, so that any lines left without one are cleared.
     deleteSummary(source, code, departmentId);
-    record(source, code, departmentId, kDeleted, staff);
+    // The log tells what was done to saved summaries; without a header none was deleted.
+    if (hadSummary)
+        record(source, code, departmentId, kDeleted, staff);
     tx.commit();
 }
 
